When the expanded text of a run cannot be written whole, PREJCL_closeText returns 0, but the truncated file stays on disk and can pass for a complete job. The line map is already removed in that situation. An incomplete text should be removed too, provided its path is a plain file; devices and the like must stay. A piece of text that fails to format must also make the text count as incomplete, instead of vanishing while the close reports success. PREJCL_openText may return 0 without creating the file if it lacks the memory it needs for this.

The two output files of a run are treated differently when something goes wrong. PREJCL_writeMapFile closes its file, and if anything was lost it removes the map, with the comment that a map cut short must not pass for a complete one. PREJCL_closeText works out the same kind of answer in whole, from textFailed and the result of the close, but it only returns it. The truncated text stays at its path.

That matters because the text is JCL. A job that stops after some of its steps is often still a valid job, so a person or a script that finds the file has no sign that the rest is missing. The driver does learn of the failure, since it compares the result of PREJCL_closeText with 1, but the file outlives that result.

The cause is simple: by the time the text is closed, nobody in the writer knows its path. PREJCL_openText hands textPath to OSFILE_create and keeps just the descriptor in outFile. OSFILE_remove takes a path, so the path has to be remembered from the open to the close. I keep a copy in textName and not the caller's pointer, because nothing in the interface promises that the caller's string lives until the close.

Copying the path can itself run out of memory. I make the copy before the file is created and return 0 if it throws std::bad_alloc. The other order would allow a file that exists but could not be removed later. In PREJCL_openText, outFile is set to -1 first, so each early return leaves the same closed state that a failed creation leaves today. A null textPath still gives 0, and a failed creation also clears the remembered path.

An alternative is to let the driver remove the text, since it holds textPath. However, the map's removal already lives in the writer, and a second place for the same rule would be easy to forget in other callers such as the benchmark. Another alternative is to write to a temporary name and rename it at the end, but the host's file layer has create, write, close and remove for output files and no rename, so that would need work outside the writer.

Since both files now end the same way, I give them one ending. A helper called finish closes the descriptor, combines the result with what the caller knows about earlier writes, and discards the file if the answer is false. PREJCL_writeMapFile uses it in place of its own closing code, and its results stay as they are: 1 for a whole map, 0 with the map removed otherwise. The branch for a map that lost records has no descriptor to close, so it calls the smaller helper, discard, directly.

Only plain files may be removed. The map code already asks OSFILE_isRegularOrAbsent before it calls OSFILE_remove, and discard keeps that test for both files. It also ignores an empty path. That covers the case where outFile was set by something other than PREJCL_openText, so that no name was recorded: the descriptor is closed and nothing is removed.

There is a second way to get an incomplete text, and today it is not even reported. In PREJCL_write, a failed allocation for a long text sets n to -1 and marks textFailed. A negative result from vsnprintf itself reaches the same n <= 0 test without any mark, so the piece disappears and the close can still return 1. Removing incomplete texts is worth little if the writer does not know that one is incomplete, so I mark the failure once, after both paths have met, for any negative n. A result of 0 is an empty text and stays harmless.

Take a run that opens "out.jcl" and whose disk fills up, so that textFailed is true at the close, and suppose the close itself succeeds. Under the present lines closed is true, whole is false, PREJCL_closeText returns 0 and "out.jcl" remains with whatever was written. Under the new lines finish receives false and "out.jcl", closes the descriptor, finds a plain file, removes it and returns false, so the caller still gets 0 but the file is gone. With "/dev/full" as the path the result is also 0, and the device is left alone because it is not a plain file.

For the formatting case, take the format "%*d\n" with a width of 2147483647 and the value 7. The result would have 2147483648 characters, which does not fit in an int, so vsnprintf returns a negative number. At present PREJCL_write returns silently, and if everything else succeeds the close gives 1 for a text without that line. With the new check textFailed becomes true, the close gives 0 and the plain file is removed. The expander probably never uses such a format, but the function accepts any printf format, so it should not lose a piece unnoticed.

The order inside the close matters a little. The file is closed before it is removed, as the map code already does, and a failing close alone is enough to discard the text. Afterwards textName is cleared along with the descriptor, so a second call to PREJCL_closeText returns 0 at its first line and cannot remove a file that someone has since put at that path. A successful run returns 1 and keeps its file as before.

A test should open a text in a temporary directory, provoke a failure, and check both that the close returns 0 and that the file no longer exists. The oversized width is a convenient trigger because it needs no full disk. Beside it belong a successful run whose file remains, and a failing device path that is still there afterwards. I still have to check whether the driver does its own cleanup after a failed close; if it does, finding the file already gone should be harmless.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "prejcl/input/input.h"
@@ -28,6 +29,21 @@
 size_t textFill = 0;
 bool textFailed = false;  // sticky: once a write fails, nothing more is written
 bool mapFailed = false;   // a record could not be added: the line map of the run is not whole
+std::string textName;     // path of the open text file; empty when none was opened here
+
+// What is left of a file that is not whole is taken away, so that it does not pass for a
+// complete one.  Only a plain file is removed: a device or a pipe given as the path stays.
+void discard(const char *path) {
+  if (path[0] != '\0' && OSFILE_isRegularOrAbsent(path) == 1) OSFILE_remove(path);
+}
+
+// Closes an output file; `whole` tells whether every write to it succeeded.  True when the
+// close succeeded as well; otherwise the file is discarded.
+bool finish(long fd, bool whole, const char *path) {
+  if (OSFILE_close(fd) != 0) whole = false;
+  if (!whole) discard(path);
+  return whole;
+}
 
 jclfile *innermost(jclfile *ctx) {
   while (ctx->include != nullptr) ctx = ctx->include;
@@ -171,11 +187,13 @@
       n = vsnprintf(large.data(), large.size(), format, again);
       text = large.data();
     } catch (const std::bad_alloc &) {
-      n = -1;  // without memory nothing of it is written, and the failure is kept
-      textFailed = true;
+      n = -1;  // without memory nothing of it is written
     }
   }
   va_end(again);
+  // A piece that could not be formatted is missing from the text: the failure is kept, so
+  // that the text does not count as whole when it is closed.
+  if (n < 0) textFailed = true;
   if (n <= 0) return;
   put(text, static_cast<size_t>(n));
 }
@@ -257,16 +275,31 @@
   textFill = 0;
   textFailed = false;
   mapFailed = false;
-  outFile = textPath != nullptr ? OSFILE_create(textPath) : -1;
-  return outFile >= 0 ? 1 : 0;
+  outFile = -1;
+  textName.clear();
+  if (textPath == nullptr) return 0;
+  // The path is kept before the file is created: a file that could not be discarded later
+  // for want of its name is not created at all.
+  try {
+    textName = textPath;
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
+  outFile = OSFILE_create(textPath);
+  if (outFile < 0) {
+    textName.clear();
+    return 0;
+  }
+  return 1;
 }
 
 int32_t PREJCL_closeText() {
   if (outFile < 0) return 0;
   flush();
-  bool closed = OSFILE_close(outFile) == 0;
+  // A text cut short may still read as a valid job: it is not left behind.
+  bool whole = finish(outFile, !textFailed, textName.c_str());
   outFile = -1;
-  bool whole = !textFailed && closed;
+  textName.clear();
   textFill = 0;
   textFailed = false;
   return whole ? 1 : 0;
@@ -277,7 +310,7 @@
   // A map that lost records for want of memory would pass for a whole one.
   if (mapFailed) {
     mapFailed = false;
-    if (OSFILE_isRegularOrAbsent(mapPath) == 1) OSFILE_remove(mapPath);
+    discard(mapPath);
     return 0;
   }
   // The names are cut as the records hold them, so that a long path keeps its mark.
@@ -338,11 +371,6 @@
     runBytes += sizeof(linemaprec);
   }
   writeRun();
-  if (OSFILE_close(fd) != 0) whole = false;
-  if (!whole) {
-    // A map cut short must not pass for a complete one.
-    if (OSFILE_isRegularOrAbsent(mapPath) == 1) OSFILE_remove(mapPath);
-    return 0;
-  }
-  return 1;
-}
+  // A map cut short must not pass for a complete one.
+  return finish(fd, whole, mapPath) ? 1 : 0;
+}
